The factory upload test claims that the program ends while the sender waits for a silent server, but it does not check that the sender has called that server again. It only compares the status text before closing the program, so the last step can pass with no connection under way. A call left from the start of the test would also look like a new one. Please make this step close the program only after a fresh connection has reached the silent server, using the same server settings as at start-up.

The last step of this test is about one situation: the sender hangs on a server that accepts the connection and says nothing, and the program is closed at that moment. The present lines set FactoryServer back to the silent server, wait until the status reads "Uploaded 0, waiting 4", and call program.reset(). That text gives the counts and says nothing about a connection. The status can probably appear as soon as the sender has counted the journal, which may be before it connects. In that case the program closes with an idle sender, and the comment above these lines is not true.

Waiting for server.Called() before the reset looks like enough, but it is not. Called() polls the listening socket and returns true while any connection waits to be accepted. SilentServer never accepts, so a connection made at start-up stays in the kernel's queue, even after the client has closed its end. The program starts with this same server in sysinfo.ini, so by the last step Called() is most likely true already, and a bare check would pass at once.

So the server needs a way to clear its queue. I give SilentServer a TakeCalls() function that accepts connections for as long as Called() is true. After it has run, Called() can only become true through a newer connection. The other option is a second SilentServer for the last step, but then the test would no longer return to the same server, which is what the comment "Back to the silent one" describes.

The accepted sockets go into a vector and stay open until the destructor closes them. Closing them at once would be shorter, but a client still attached would then see the end of the stream, and this server is meant never to give any sign. If accept4 fails, TakeCalls() stops instead of looping on the same error. The test then verifies that Called() is false, so an incomplete clearing shows up as a failure at that line and not as a false success later.

The place for the clearing matters. I put it after FactoryServer has been emptied and both status labels are blank, because the sender then has no server to call. Clearing earlier, while a server is configured, could let a late retry slip into the queue and be mistaken for the new call. After the clearing, the setting goes back to the silent server, the status comparison stays as it is, and the test waits for Called() before the reset.

The two settings for the silent server also differ today. With port 40123, the text in sysinfo.ini ends in "port=40123 user=bench3", while the last step assigns a text that ends in "port=40123". Without a user, the database client normally falls back to the account the test runs under, and where that account has no name it can fail before it connects. That hardly mattered while nobody checked for the connection, but it does now. I build the text once, in a local string named silent, and use it in both places. The content of sysinfo.ini stays the same.

Take a run in which one connection from start-up is still queued. Under the present lines, Called() would be true just before the reset whether or not the sender has connected again. Under the new lines, TakeCalls() moves that connection into held, Called() is false, and it turns true only when the sender connects anew. If the sender never does, the test fails after 20000 ms instead of passing. I choose that limit over the default of QTRY_VERIFY because the sender may pause between attempts after the failures of the previous step; how long it pauses still has to be checked.

I do not put a time limit on program.reset() itself. How quickly the sender gives up a pending connection is decided in the upload code, and a number chosen here would be a guess. What the test should pin down is the starting condition: a new connection has reached the silent server, it has had no answer, and the program is destroyed in that state.

@@ -7,6 +7,8 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+
+#include <vector>
 
 #include "core/journal_store.h"
 #include "support/window_support.h"
@@ -24,6 +26,7 @@
 struct SilentServer {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   int port = 0;
+  std::vector<int> held;  // the connections taken: open, and never answered
   SilentServer() {
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -34,8 +37,23 @@
       port = ntohs(a.sin_port);
     }
   }
-  ~SilentServer() { ::close(fd); }
-  // Whether a connection waits to be taken: a client is waiting for us.
+  ~SilentServer() {
+    for (const int c : held)
+      ::close(c);
+    ::close(fd);
+  }
+  // Takes the connections that wait and keeps them open without a word, so
+  // that `Called` tells a later call from these. Stops when one cannot be
+  // taken; `Called` then stays true.
+  void TakeCalls() {
+    while (Called()) {
+      const int c = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+      if (c < 0) return;
+      held.push_back(c);
+    }
+  }
+  // Whether a connection waits to be taken: a client has called since the
+  // last `TakeCalls`. It counts even when the client has hung up since.
   bool Called() const {
     pollfd p{fd, POLLIN, 0};
     return ::poll(&p, 1, 0) == 1;
@@ -83,8 +101,9 @@
         earlier.Record(Reading());
       QVERIFY(earlier.WaitAcknowledged(3, std::chrono::seconds(30)));
     }
-    bench.Write("sysinfo.ini", "[Bench]\nName=Bench 3\n[Factory]\nServer=host=127.0.0.1 port=" +
-                                   std::to_string(server.port) + " user=bench3\n");
+    const std::string silent =
+        "host=127.0.0.1 port=" + std::to_string(server.port) + " user=bench3";
+    bench.Write("sysinfo.ini", "[Bench]\nName=Bench 3\n[Factory]\nServer=" + silent + "\n");
     auto program = bench.Start();
     TMainFrm& main = *program->MainFrm;
     QTRY_COMPARE(Status(main), QString("已上传 0 条，待上传 3 条"));
@@ -116,9 +135,14 @@
     bench.state->Settings.FactoryServer.clear();
     QTRY_COMPARE(Status(main), QString());
     QCOMPARE(Status(*program->ShowMessageFrm), QString());
-    // Back to the silent one, then the program ends while the sender waits.
-    bench.state->Settings.FactoryServer = "host=127.0.0.1 port=" + std::to_string(server.port);
+    // Nobody calls now: with the earlier calls taken, the next one is new.
+    server.TakeCalls();
+    QVERIFY(!server.Called());
+    // Back to the silent one. The program ends while the sender waits: only
+    // once it has called the server again, which does not answer.
+    bench.state->Settings.FactoryServer = silent;
     QTRY_COMPARE(Status(main), QString("Uploaded 0, waiting 4"));
+    QTRY_VERIFY_WITH_TIMEOUT(server.Called(), 20000);
     program.reset();
   }
 
